The physics query tests leave several promised results unchecked. The query for every collider at a point is only counted, so a wrong order would pass. Circle queries are not tried against the line or against a layer mask. No check covers a cast that starts inside a shape, a ray direction that is not of unit length, or a polygon. Re-enabling a collider, deactivating its object and resizing its shape between queries are also unchecked. Please cover these cases with expected values that follow from the shapes, so that a regression in them fails a test.

The weakest check here is the one on OverlapPointAll. It compares the size of the result with 2 at (0.1, 0), while the comment above it says that the toilet and the man are found. A result holding the man first, or two wrong colliders, has size 2 as well. PhysicsSystem promises the colliders oldest first, so both the identity and the order belong in the expectation.

I want the failure message to show names rather than pointers, as NameAt already does for a single collider. NameAt takes one collider from OverlapPoint and gives its object's name, or an empty string for a miss. A sibling helper, NamesAt, does the same for the list and keeps the order that the query gives. I could sort the names to make the comparison simpler, but that would hide exactly the property that matters.

With NamesAt, the call at (0.1, 0) under all layers has to give Toilet and then Men. If the order were reversed, the present check would still see 2 and pass, while the new one fails and prints both lists. The same point under the Player mask has to give Men alone, which shows that the mask applies to the list as well. The point (-1.5, 0), which is on the line only, has to give an empty list. The old count is not lost, because equality with a list of two names implies it.

The linecast test measures the forward hit thoroughly, but for the reverse direction it looks at the name and the normal only. A cast that computed its fraction from the wrong end would pass there. The far wood's right side is at x = 4.5 and the cast starts at 10.6, so the distance is 6.1 and the fraction over 10 units is 0.61. I check point, fraction and distance with the tolerances of 0.02 and 0.002.

The same test is the right place for a cast that begins inside something. The contract says that a collider containing the start is not met from inside. The point (0.1, 0.2) lies in both the toilet and the man, so a cast from there along +x has to pass out of both and report the near wood, 1.4 away. If the implementation reported the initial overlap instead, the name would be Toilet or Men and the distance would be wrong. A second cast from the same point stops at x = 1.2, short of the wood at 1.5, and has to miss. That separates leaving a shape from hitting it.

The zero-direction ray is checked only for a fraction of 0. That is a weak assertion, because RaycastHit has a default fraction of 0 and a null collider on a miss, so a query that found nothing would satisfy it. I keep the fraction check, but first assert that there is a hit and that it is the man. I also expect a normal of zero length, since a point test has no surface side to report.

Raycast takes a direction and a separate distance, and the present directions in this test are either (1, 0) or zero. With those inputs, an implementation that multiplied the raw direction by the distance would behave the same as one that normalises it. A direction of (4, 0) with distance 0.5 from x = 0.6 should end at 1.1 and miss the wood, whereas the raw product would end at 2.6 and hit it. A direction of (0.1, 0) with distance 1 should end at 1.6 and hit at 1.5, whereas the raw product would end at 0.7 and miss. The two cases therefore catch the mistake from both sides, and the second one also pins the fraction and the distance at 0.9.

The test of switches moves a wood, disables its collider and never enables it again. Coming back is a separate path, because enabling registers the collider again. I re-enable the box and expect it at (-5, 5) once more, then deactivate the whole object and expect nothing. These two checks also keep the object switch distinct from the component switch.

Re-registration raises a question about age. The oldest match wins, and a collider's age is its creation order, not the time it was last enabled. If the toilet is switched off, the man answers at (0.1, 0). When it is switched on again, the toilet has to answer, even though it is then the most recently registered of the two. A query that relied on registration order would return Men there, and I think that is an easy mistake to make.

Changing a shape is the remaining kind of update between queries. The point (0.7, 0) is first expected to be outside the man, and after his radius becomes 0.8 it has to be inside. The query beforehand matters, because it gives the simulation a chance to hold the old shape. I grow the circle rather than shift it on purpose. The man is destroyed just after this, and a point that he covered before is still covered until then, so the check of his removal keeps its meaning.

For circle queries I use a table over the same scene, in the form that the other query tests use. The line is the interesting shape, since it contains no point but can be touched. A circle of 0.3 at (-1.5, 0.2) reaches it, and one at (-1.5, 0.5) does not. At (1.5, 0) both the line and the near wood are touched, and the line is older. At (3, 0.3) a radius of 0.6 touches both woods and has to give the near one, while 0.4 touches neither. A circle at (0.45, 0.45) with radius 0.5 overlaps the toilet and the man, so the mask decides between them. Every case stays at least 0.09 away from mere contact, so a thin skin around the shapes should not change an answer.

The polygon gets its own small world, because adding a shape to the shared scene could disturb cases that expect an empty answer. A right triangle with legs of 2 separates the shape from its bounds: (1.5, 1.5) is inside the box around it but outside the triangle. A cast from (3, 3) to (0.5, 0.5) meets the slope at (1, 1), which is 0.8 of the way, with a normal of about 0.707 on both axes. A query that tested only the bounds would find the collider at (1.5, 1.5) and report an axis-aligned normal.

I considered a check that a layer changed between queries is noticed at once. The documentation says that a collider's layer is its object's layer, but it speaks of transforms when it describes what queries see at the moment of the call. I leave that out rather than fix a behaviour that is not clearly promised. What I do expect rests on documented rules and plain geometry, and none of the cases needs a physics step.

@@ -32,6 +32,14 @@
         engine::Collider* c = physics.OverlapPoint(p, mask);
         return c ? c->Object().Name() : "";
     }
+    // The names of all colliders at the point, in the order the query gives them.
+    std::vector<std::string> NamesAt(Vec2 p, std::uint32_t mask) {
+        std::vector<std::string> names;
+        for (engine::Collider* c : physics.OverlapPointAll(p, mask)) {
+            names.push_back(c->Object().Name());
+        }
+        return names;
+    }
 };
 
 // Here the oldest match wins, so the toilet hides the man at (0.1, 0) unless the mask leaves it
@@ -56,8 +64,11 @@
         EXPECT_EQ(s.NameAt(c.point, c.mask), c.expected) << c.point.x << "," << c.point.y;
     }
     // The line also runs through this point, but an edge has no inside, so only the toilet and the
-    // man are found.
-    EXPECT_EQ(s.physics.OverlapPointAll({0.1f, 0}).size(), 2u);
+    // man are found, the older toilet first.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(s.NamesAt({0.1f, 0}, Layers::kAll), (Names{"Toilet", "Men"}));
+    EXPECT_EQ(s.NamesAt({0.1f, 0}, Layers::Mask({"Player"})), Names{"Men"});
+    EXPECT_EQ(s.NamesAt({-1.5f, 0}, Layers::kAll), Names{});
 }
 
 TEST(PhysicsQueries, LinecastReportsTheNearestHitWithItsPointNormalAndFraction) {
@@ -79,6 +90,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->Object().Name(), "WoodFar");
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    // That side is at x = 4.5, which is 6.1 from the start of a cast of length 10.
+    EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
+    EXPECT_NEAR(hit.fraction, 0.61f, 0.002f);
+    EXPECT_NEAR(hit.distance, 6.1f, 0.02f);
+
+    // (0.1, 0.2) lies inside both the toilet and the man. Neither is met from inside, so the cast
+    // goes on to the near wood, 1.4 away.
+    hit = s.physics.Linecast({0.1f, 0.2f}, {10.1f, 0.2f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Object().Name(), "WoodNear");
+    EXPECT_NEAR(hit.distance, 1.4f, 0.02f);
+    EXPECT_FALSE(s.physics.Linecast({0.1f, 0.2f}, {1.2f, 0.2f})) << "leaves both, stops before the wood";
 }
 
 // The first case passes at y = 1, above every shape. The last has equal end points and behaves
@@ -110,7 +133,18 @@
     EXPECT_TRUE(s.physics.Raycast({0.6f, 0.2f}, {1, 0}));
     // A zero direction has no length to normalise by; the start lies inside the man, so the hit is
     // reported at fraction 0.
-    EXPECT_EQ(s.physics.Raycast({0.1f, 0}, {0, 0}, 5, Layers::Mask({"Player"})).fraction, 0.0f);
+    engine::RaycastHit hit = s.physics.Raycast({0.1f, 0}, {0, 0}, 5, Layers::Mask({"Player"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Object().Name(), "Men");
+    EXPECT_EQ(hit.fraction, 0.0f);
+    EXPECT_EQ(hit.normal.Length(), 0.0f) << "a point test meets no surface";
+    // The length of the direction does not change the reach: the first ray still ends at 1.1, and
+    // the second gets to 1.6.
+    EXPECT_FALSE(s.physics.Raycast({0.6f, 0.2f}, {4, 0}, 0.5f));
+    hit = s.physics.Raycast({0.6f, 0.2f}, {0.1f, 0}, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.fraction, 0.9f, 0.02f);
+    EXPECT_NEAR(hit.distance, 0.9f, 0.02f);
 }
 
 TEST(PhysicsQueries, QueriesSeeTransformsAndSwitchesAtOnce) {
@@ -120,6 +154,20 @@
     EXPECT_EQ(s.NameAt({-5, 5}, Layers::kAll), "WoodNear") << "no step needed";
     wood.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(s.NameAt({-5, 5}, Layers::kAll), "");
+    wood.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(s.NameAt({-5, 5}, Layers::kAll), "WoodNear") << "enabled again";
+    wood.SetActive(false);
+    EXPECT_EQ(s.NameAt({-5, 5}, Layers::kAll), "") << "its object is inactive";
+    // Age is the order of creation, so the toilet is still the older one after its switch back on.
+    auto& toiletBox = *s.world.Find("Toilet")->GetComponent<engine::BoxCollider>();
+    toiletBox.SetEnabled(false);
+    EXPECT_EQ(s.NameAt({0.1f, 0}, Layers::kAll), "Men");
+    toiletBox.SetEnabled(true);
+    EXPECT_EQ(s.NameAt({0.1f, 0}, Layers::kAll), "Toilet");
+    // A new radius counts from the next query on.
+    EXPECT_EQ(s.NameAt({0.7f, 0}, Layers::Mask({"Player"})), "");
+    s.world.Find("Men")->GetComponent<engine::CircleCollider>()->SetRadius(0.8f);
+    EXPECT_EQ(s.NameAt({0.7f, 0}, Layers::Mask({"Player"})), "Men");
     // Find still returned the object a moment ago and no frame has run since, but queries must
     // already skip it.
     s.world.Destroy(*s.world.Find("Men"));
@@ -144,4 +192,46 @@
     EXPECT_EQ(w.physics.OverlapPoint({3, -1.9f}), &box);
 }
 
+// The toilet's box ends at 0.5 and the man's circle at 0.3. The line runs along y = 0 from x = -2
+// to 2, and the woods cover x 1.5 to 2.5 and 3.5 to 4.5.
+TEST(PhysicsQueries, OverlapCircleFindsTheOldestColliderItTouchesWithinTheMask) {
+    QueryScene s;
+    struct Case {
+        Vec2 center;
+        float radius;
+        std::uint32_t mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{-1.5f, 0.2f}, 0.3f, Layers::kAll, "Line"},  // holds no point, but a circle can touch it
+        {{-1.5f, 0.5f}, 0.3f, Layers::kAll, ""},
+        {{0.45f, 0.45f}, 0.5f, Layers::kAll, "Toilet"},
+        {{0.45f, 0.45f}, 0.5f, Layers::Mask({"Player"}), "Men"},
+        {{1.5f, 0}, 0.3f, Layers::kAll, "Line"},     // the near wood is touched too, but is newer
+        {{3, 0.3f}, 0.6f, Layers::kAll, "WoodNear"},  // both woods are 0.5 away
+        {{3, 0.3f}, 0.4f, Layers::kAll, ""},
+    };
+    for (const Case& c : cases) {
+        engine::Collider* found = s.physics.OverlapCircle(c.center, c.radius, c.mask);
+        EXPECT_EQ(found ? found->Object().Name() : "", c.expected) << c.center.x << "," << c.center.y;
+    }
+}
+
+// The slope from (2, 0) to (0, 2) cuts the box around the triangle in half, so (1.5, 1.5) is inside
+// the bounds only. The cast meets the slope at (1, 1), after 2 of its 2.5 units along each axis.
+TEST(PhysicsQueries, PolygonAnswersByItsOutlineAndNotItsBounds) {
+    PhysicsTestWorld w;
+    auto& triangle = w.Make("Ramp", {0, 0}).AddComponent<engine::PolygonCollider>();
+    triangle.SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(w.physics.OverlapPoint({0.5f, 0.5f}), &triangle);
+    EXPECT_TRUE(triangle.Bounds().Contains({1.5f, 1.5f}));
+    EXPECT_EQ(w.physics.OverlapPoint({1.5f, 1.5f}), nullptr);
+    engine::RaycastHit hit = w.physics.Linecast({3, 3}, {0.5f, 0.5f});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 1.0f, 0.02f);
+    EXPECT_NEAR(hit.fraction, 0.8f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 1e-3f);
+}
+
 }  // namespace
